The shop serves a file from beside the catalogue only if a link in the catalogue names it. A demo page therefore arrives without its own stylesheet and pictures. Let the operator list further files under a top-level "files" key. An entry is a file name, a folder name, or an object with "name" and, for a single file, an optional "contentType". Folders include their subfolders but skip hidden files. Wrong entries must stop loading with a message that says which entry is at fault. Stylesheets, scripts, SVG, WebP and icon files should also get their proper content types instead of the generic one.

The catalogue decides which files the shop can serve, and at present `linkFile` in `Catalogue::parse` is where that happens. It takes a link, ignores it if it is empty or absolute, checks that it is a tame relative name, and stores the bytes in `catalogue.files` under "/static/" plus the link. The product and version links probably all pass through it. A file that no link names therefore has no way into the map.

That is enough for a picture that the client shows directly, but not for a demo page. An HTML page usually refers to a stylesheet and some pictures of its own, and those references stand inside the page, where the catalogue reader does not look. The page itself loads, but its supporting files are missing from `staticFiles()`, so requests for them most likely end in a not-found answer.

There is a second, smaller gap next to this one. The suffix table behind `contentTypeFor` has entries for JPEG, GIF, HTML, text and JSON, but none for ".css", ".js", ".svg", ".webp" or ".ico". Such a name falls through to "application/octet-stream". Browsers generally refuse a stylesheet with that type in standards mode, so making the file available would not be enough to make the page look right.

I want the operator to state the extra files in the catalogue, under a top-level "files" array. The alternative that the code suggests is to scan linked HTML pages for references and load those. That would need an HTML parser, it would miss whatever a script or stylesheet pulls in, and it would publish files that the operator never mentioned. An explicit list is easier to predict, and it fits a reader that already validates each key and names the one at fault.

Listing every picture by hand is tedious, so an entry may also name a folder. I decide between file and folder with `std::filesystem::is_directory` and not with a trailing slash, because `isTameRelativeLink` rejects a name that ends in a slash, and I want the same name rules for links and listed entries. The folder is walked recursively, so a page may keep its pictures in a subfolder.

Walking a folder raises the question of what lies in it by accident. Desktop environments and editors leave files whose names start with a dot, and nobody means to publish them. I skip any file with a part of its name that starts with a dot. The same test, applied to the folder itself, rejects "." as an entry. This matters because "." would otherwise pass the tame-name check and publish the catalogue's own folder, including the catalogue. A hidden file that is wanted can still be listed by its own name.

Other files in a folder must meet the same standard as links. A picture called "my picture.png" contains a space, and `isTameRelativeLink` does not allow that. I prefer to stop with a message that names the file, because silently leaving it out would give the operator a page with one missing picture and no explanation. A folder without any file to serve is also an error, since the entry then achieves nothing and is most likely a mistake.

The suffix cannot settle the type in every case, so an entry may be an object with "name" and "contentType". The given type presumably goes into a response header unchanged, so I check its form: letters, digits and a few marks on each side of a slash, optionally followed by a semicolon and printable parameters, with at most 100 characters in total. A "contentType" on a folder is refused, because one type for a mix of pages and pictures would hardly ever be right.

A file may be both linked and listed, or be covered by a folder and also have an entry of its own. This is reasonable use and not an error: an operator may list a folder and then correct the type of one file in it. I therefore move the reading step out of `linkFile` into a lambda of its own, `serveFile`, which returns the stored `StaticFile` and reads the bytes only if the path is new. An explicit type then replaces the stored one, whether the folder comes before or after that entry. If two entries give the same file different types, the later one wins.

Take a catalogue with "files": ["pages"], where the folder "pages" holds "demo.html" and "demo.css". Today the key has no effect, so "/static/pages/demo.css" is absent unless a link names that file. With the new reading both paths are in the map, and the stylesheet has the type "text/css; charset=utf-8". If a version link already names "pages/demo.html", its entry is found again and the file is not read a second time.

As a second example, take the entry { "name": "pages/NOTICE", "contentType": "text/plain" }. If a link names that file today, `contentTypeFor` finds no suffix and the file is stored as "application/octet-stream". With the entry, the stored type becomes "text/plain". Had the entry been just "pages/NOTICE", the generic type would remain, because nothing better is known. A "contentType" of "plain" has no slash, so loading stops with a message that contains "files[0]" if it is the first entry.

Catalogues without "files" keep the same set of served files, because the new block runs only when the key is present and `linkFile` keeps its checks and its message. What does change for them is the type of linked files with one of the five new suffixes, and that is intended. The answer documents are not affected, since `buildAnswers` is not touched and listed files appear in no answer. The header can stay as it is too, because the `files` map already holds everything needed.

The folder is opened as `fileRoot + "/" + name`, in the same form in which single files are read, so both resolve against the same place even when the root is an empty string. Errors from the file system library arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds for them. The only new include is `<filesystem>`, which is part of C++17, and the file already uses structured bindings from that version.

Tests should use a temporary folder and look at `staticFiles()`. They should pin down a single listed file, a folder with a subfolder and a hidden file, and an explicit type that survives a folder entry on either side of it. On the failing side they should cover a "files" value that is not an array, a number as an entry, the name ".", a missing file, an empty folder, a type without a slash, and a type on a folder. One more check on ".css" and ".json" names would confirm that the new ".js" suffix does not capture JSON files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +56,12 @@
             [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/'; });
     }
 
+    // Whether a part of a relative name starts with a dot, as "." itself and hidden files do.
+    bool hasDotPart(const std::string &name)
+    {
+        return ("/" + name).find("/.") != std::string::npos;
+    }
+
     std::string contentTypeFor(const std::string &name)
     {
         static const std::pair<const char *, const char *> types[] = {
@@ -62,7 +69,12 @@
             { ".jpg", "image/jpeg" },
             { ".jpeg", "image/jpeg" },
             { ".gif", "image/gif" },
+            { ".svg", "image/svg+xml" },
+            { ".webp", "image/webp" },
+            { ".ico", "image/x-icon" },
             { ".html", "text/html; charset=utf-8" },
+            { ".css", "text/css; charset=utf-8" },
+            { ".js", "text/javascript; charset=utf-8" },
             { ".txt", "text/plain; charset=utf-8" },
             { ".json", "application/json; charset=utf-8" },
         };
@@ -72,6 +84,25 @@
                 return type;
         }
         return "application/octet-stream";
+    }
+
+    // A content type the operator writes is sent as it stands, so it must have the form
+    // type/subtype, with nothing but printable parameters after a ';'.
+    bool isContentType(const std::string &text)
+    {
+        const auto end = std::min(text.find(';'), text.size());
+        const std::string kind = text.substr(0, end);
+        const std::string parameters = text.substr(end);
+        const auto slash = kind.find('/');
+        if (slash == std::string::npos || text.size() > 100)
+            return false;
+        auto token = [](const std::string &s) {
+            return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+            });
+        };
+        return token(kind.substr(0, slash)) && token(kind.substr(slash + 1))
+            && std::all_of(parameters.begin(), parameters.end(), [](unsigned char c) { return std::isprint(c) != 0; });
     }
 
     bool isPlainId(const std::string &id)
@@ -112,6 +143,56 @@
                 std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to "
                     + std::to_string(high));
         return value.get<int>();
+    }
+
+    // One entry of the catalogue's "files".
+    struct ListedFile
+    {
+        std::string name; // of a file or a folder, relative to the catalogue
+        std::string contentType; // empty: the suffix decides
+    };
+
+    // An entry is a name alone, or an object with "name" and, if need be, "contentType".
+    ListedFile readListedFile(const ordered_json &entry, const std::string &where)
+    {
+        ListedFile listed;
+        if (entry.is_string()) {
+            listed.name = entry.get<std::string>();
+        } else if (entry.is_object()) {
+            listed.name = requireString(entry, "name", where);
+            if (entry.contains("contentType")) {
+                listed.contentType = requireString(entry, "contentType", where);
+                if (!isContentType(listed.contentType))
+                    fail(where, "\"contentType\" must look like \"text/plain\" or \"text/plain; charset=utf-8\"");
+            }
+        } else {
+            fail(where, "must be a name or an object with name and contentType");
+        }
+        if (!isTameRelativeLink(listed.name))
+            fail(where, "\"" + listed.name + "\" is not a plain relative name");
+        return listed;
+    }
+
+    // The files in a folder beside the catalogue and in its subfolders, named relative to the
+    // catalogue. Hidden files are left out: desktops and editors drop them unasked.
+    std::vector<std::string> filesInFolder(
+        const std::string &fileRoot, const std::string &folder, const std::string &where)
+    {
+        if (hasDotPart(folder))
+            fail(where, "\"" + folder + "\" is the catalogue's own folder or a hidden one");
+        const std::filesystem::path top(fileRoot + "/" + folder);
+        std::vector<std::string> names;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = folder + "/" + item.path().lexically_relative(top).generic_string();
+            if (!item.is_regular_file() || hasDotPart(name))
+                continue;
+            if (!isTameRelativeLink(name))
+                fail(where, "\"" + name + "\" is not a plain relative file name");
+            names.push_back(name);
+        }
+        if (names.empty())
+            fail(where, "the folder \"" + folder + "\" holds no file to serve");
+        return names;
     }
 
     std::int64_t requirePrice(const std::string &text, const char *key, const std::string &where)
@@ -200,14 +281,22 @@
         fail("catalogue", "the top level must be an object");
 
     Catalogue catalogue;
+    // Reads a file beside the catalogue once, however many keys name it.
+    auto serveFile = [&](const std::string &name) -> StaticFile & {
+        const std::string urlPath = "/static/" + name;
+        auto it = catalogue.files.find(urlPath);
+        if (it == catalogue.files.end()) {
+            StaticFile file { contentTypeFor(name), readFile(fileRoot + "/" + name) };
+            it = catalogue.files.emplace(urlPath, std::move(file)).first;
+        }
+        return it->second;
+    };
     auto linkFile = [&](const std::string &link, const std::string &where) {
         if (link.empty() || isAbsoluteLink(link))
             return;
         if (!isTameRelativeLink(link))
             fail(where, "\"" + link + "\" is neither an http(s) URL nor a plain relative file name");
-        const std::string urlPath = "/static/" + link;
-        if (!catalogue.files.count(urlPath))
-            catalogue.files[urlPath] = StaticFile { contentTypeFor(link), readFile(fileRoot + "/" + link) };
+        serveFile(link);
     };
 
     const auto &product = member(document, "product", "catalogue");
@@ -312,6 +401,27 @@
         catalogue.config = ordered_json::object();
     }
 
+    // Files that no link names, such as the stylesheet and the pictures of a demo page.
+    if (document.contains("files")) {
+        const auto &listedFiles = document.at("files");
+        if (!listedFiles.is_array())
+            fail("files", "must be an array");
+        for (std::size_t k = 0; k < listedFiles.size(); ++k) {
+            const std::string where = "files[" + std::to_string(k) + "]";
+            const ListedFile listed = readListedFile(listedFiles[k], where);
+            if (std::filesystem::is_directory(fileRoot + "/" + listed.name)) {
+                if (!listed.contentType.empty())
+                    fail(where, "\"contentType\" is for a single file, and \"" + listed.name + "\" is a folder");
+                for (const auto &name : filesInFolder(fileRoot, listed.name, where))
+                    serveFile(name);
+                continue;
+            }
+            StaticFile &file = serveFile(listed.name);
+            if (!listed.contentType.empty())
+                file.contentType = listed.contentType;
+        }
+    }
+
     catalogue.demoKeys = optionalInt(document, "demoKeysPerVersion", 0, 1000, "catalogue");
     catalogue.buildAnswers();
     return catalogue;
